The loader tests check pictures that carry an Exif orientation by their size alone. A picture turned a quarter the wrong way has the same size as one turned correctly, so the tests would accept a photo shown upside down or mirrored. Large pictures, which are decoded smaller, are never tested with a recorded turn. The tests should establish that each of the eight Exif orientations puts the content of the picture where it belongs, and that large pictures keep the right layout when reduced, including one to be turned a quarter.

The two existing rows for a turned JPEG use orientation 6 and expect 640 x 360 to become 360 x 640. That proves that width and height change places, and nothing more. Orientation 8 is a quarter turn in the opposite direction and gives the same 360 x 640, so those rows cannot tell the two apart.

The gap is wider than one direction. Orientations 5 and 7 combine a quarter turn with a mirroring, and they also end at 360 x 640. Orientations 2, 3 and 4 leave the size at 640 x 360, so a size check could not even show whether they were applied. What is missing is a look at the content.

The loader promises this outcome. Its header describes `pixelSize()` as the size as shown, after the orientation a photo records, and `decodedImage()` is what every card receives. A wrong turn would therefore be obvious to the user while the tests stayed green. I expect the loader to handle all eight values already, probably through Qt's own transformation support, so the work belongs in the tests.

I need a picture whose content reveals its position. The one from `encoded` scatters ellipses to get detail, so no spot in it has a colour I could easily name in a data row. A picture of four plain quarters is better: red and green above, blue and yellow below. Each of the eight orientations puts those colours in a different order, so one short string identifies the result.

To encode that picture I want the same writer code that `encoded` has at its end. I move the buffer and `QImageWriter` part into a helper named `written`, which takes a finished `QImage`, and `encoded` calls it with its own image, format and progressive flag. I give it a separate name instead of overloading `encoded`, because calls that pass a size in braces are easier to read when only one function can match.

Reading the result back needs some tolerance, because JPEG is lossy and pure red may come back slightly off. `quarterColours` samples the middle of each quarter, far from the edges where the colours bleed into each other, and treats a channel as high when it is above 127. Red, green, blue and yellow are then four distinct combinations, and any other combination yields a question mark. An allowed distance per channel would also work, but a failure would then print numbers, whereas two strings such as `BRYG` and `GYRB` show at once what went wrong.

Orientation 6 is a useful example. The stored order, read as top left, top right, bottom left and bottom right, is `RGBY`. A clockwise quarter turn brings the stored bottom left to the top left and the stored top left to the top right, so the expected string is `BRYG`. If a loader turned the picture the other way, the size would still be 360 x 640 and the existing rows would pass, but the string would be `GYRB` and the new comparison would fail.

Orientation 3 shows the other half of the gap. The picture is turned by 180 degrees, so the size stays 640 x 360 and the string becomes `YBGR`. A loader that ignored the tag would return the right size with `RGBY`, and only the colours would give it away. The row for orientation 1 expects exactly `RGBY`, which guards against a turn that was not asked for.

I write the expected strings out in the table and do not compute them with a `QImage` transformation. If the loader relies on Qt for the turn, a computed expectation would lean on the same library for both sides of the comparison. The Exif definition of each value, which says at which sides the first stored row and the first stored column belong, is enough to derive the strings by hand.

The new test passes the pictures as bytes, which allows one more check. The header says that an image in memory has its `headerSize()` as soon as it is made current, so that the cards can be laid out before decoding. I compare it with the shown size straight after `setImage`, for every orientation. For a file that value stays invalid until the worker is done, so a file variant could not make this check.

Size reduction deserves its own case, because turning and scaling can interfere. The loader limits the long side to 2400, and if the target size were worked out for the wrong orientation, a large turned photo could come out distorted. The present test feeds in 8192 x 1024 as JPEG and as PNG and expects 2400 x 300, with no turned input. I add a JPEG with orientation 6, for which the reported size has to be 1024 x 8192 and the decoded size 300 x 2400.

With three kinds of input, a column that holds only the format is no longer enough, so the rows carry the bytes, both sizes and the colours. The JPEG and PNG rows keep their expectations of 8192 x 1024 and 2400 x 300. Their input becomes the four-quarter picture, so they can also check for `RGBY` after the reduction. The turned row has to give `BRYG`, the same string as at the small size. The remark on how 300 comes about moves to the rows, next to the numbers it explains.

Two details need care. `quarters` paints with a `QPainter`, which has to end before the image is returned, so I call `end()` explicitly, as `encoded` does. The picture must also have even sides so that the four quarters cover it completely, and both 640 x 360 and 8192 x 1024 satisfy that. The sampled points lie at one and three quarters of each side, so in the 300 x 2400 result they are still well inside their areas.

I leave the existing rows for orientation 6 as they are, since between them they cover a file and bytes in memory, and I extend the comment there to say that the direction is checked elsewhere. The new test also expects an empty `imageLog`, as a photo with a recorded orientation is ordinary input and should not leave a failure line. I leave out orientation values beyond 1 to 8, because what the loader should do with them is not stated anywhere I could base an expectation on.

@@ -29,6 +29,33 @@
 using TestImages::imageLog;
 using TestImages::previousHandler;
 using TestImages::recordImageMessages;
+
+QByteArray written(const QImage& image, const char* format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// Four quarters of one colour each: red and green above, blue and yellow below. Where they end up
+// tells how the picture was turned. Both sides have to be even for the quarters to cover it.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(0, height, width, height, Qt::blue);
+    painter.fillRect(width, height, width, height, Qt::yellow);
+    painter.end();
+    return image;
+}
 
 // A picture with detail, so that its encoded form has a body worth cutting short.
 QByteArray encoded(QSize size, const char* format, bool progressive = false)
@@ -46,13 +73,7 @@
     for (int i = 0; i < 40; ++i)
         painter.drawEllipse(QPoint(i * 37 % size.width(), i * 53 % size.height()), 20 + i, 10 + i);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return written(image, format, progressive);
 }
 
 // The JPEG with an Exif block right after its start that holds only the orientation tag.
@@ -93,6 +114,24 @@
 const QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">)"
                      R"(<rect width="300" height="200" fill="teal"/></svg>)");
 
+// The colours in the middle of the four quarters as their first letters, in the order top left, top
+// right, bottom left, bottom right. An untouched picture from quarters gives RGBY.
+QString quarterColours(const QImage& image)
+{
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            // JPEG shifts colours a little, so a channel counts only as high or low. Red is worth 4,
+            // green 2 and blue 1, which makes yellow 6; a question mark is none of the four colours.
+            const QColor colour = image.pixelColor(x, y);
+            const int high = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0) +
+                             (colour.blue() > 127 ? 1 : 0);
+            letters += QLatin1Char("?BG?R?Y?"[high]);
+        }
+    }
+    return letters;
+}
+
 // Returns the path so that a call can be passed straight to fromFile. An empty string means that
 // the file could not be opened for writing.
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -148,7 +187,8 @@
         QTest::newRow("JPEG to be turned a quarter")
             << "file" << withOrientation(encoded(size, "JPEG"), 6) << "upright.jpg" << QSize(360, 640);
         // Orientation 6 asks for a quarter turn, so width and height change places: 640 x 360 is
-        // stored and 360 x 640 is shown.
+        // stored and 360 x 640 is shown. Orientation 8 would give the same size, so the direction is
+        // checked by recordedOrientationIsApplied below.
         QTest::newRow("JPEG bytes to be turned a quarter")
             << "bytes" << withOrientation(encoded(size, "JPEG"), 6) << "" << QSize(360, 640);
     }
@@ -182,6 +222,42 @@
         QVERIFY(!loader.isDecoding());
         QCOMPARE(loader.decodedImage().size(), shown);
         QCOMPARE(loader.pixelSize(), shown);
+        QCOMPARE(imageLog, QStringList());
+    }
+
+    // The orientation says at which sides the first stored row and the first stored column belong.
+    void recordedOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("colours");
+        const QSize stored(640, 360);
+        const QSize turned = stored.transposed();
+        QTest::newRow("1, as stored") << 1 << stored << "RGBY";
+        QTest::newRow("2, mirrored left to right") << 2 << stored << "GRYB";
+        QTest::newRow("3, upside down") << 3 << stored << "YBGR";
+        QTest::newRow("4, mirrored top to bottom") << 4 << stored << "BYRG";
+        QTest::newRow("5, rows become columns") << 5 << turned << "RBGY";
+        QTest::newRow("6, a quarter clockwise") << 6 << turned << "BRYG";
+        QTest::newRow("7, mirrored and a quarter clockwise") << 7 << turned << "YGBR";
+        QTest::newRow("8, a quarter anticlockwise") << 8 << turned << "GYRB";
+    }
+
+    void recordedOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, colours);
+        const QByteArray jpeg = written(quarters({640, 360}), "JPEG");
+        BackgroundImageLoader loader;
+        QSignalSpy ready(&loader, &BackgroundImageLoader::imageReady);
+        loader.setImage(BackgroundImage::fromBytes(withOrientation(jpeg, quint16(orientation))));
+        // The cards are laid out by this size, so it has to allow for the turn before any decoding.
+        QCOMPARE(loader.headerSize(), shown);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(loader.pixelSize(), shown);
+        QCOMPARE(loader.decodedImage().size(), shown);
+        QCOMPARE(quarterColours(loader.decodedImage()), colours);
         QCOMPARE(imageLog, QStringList());
     }
 
@@ -342,22 +418,35 @@
 
     void largeImagesAreDecodedSmaller_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("JPEG") << "JPEG";
-        QTest::newRow("PNG") << "PNG";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<QString>("colours");
+        const QSize size(8192, 1024);
+        // The longer side is brought down to 2400 and the shape kept: 1024 * 2400 / 8192 = 300.
+        const QSize smaller(2400, 300);
+        const QByteArray jpeg = written(quarters(size), "JPEG");
+        QTest::newRow("JPEG") << jpeg << size << smaller << "RGBY";
+        QTest::newRow("PNG") << written(quarters(size), "PNG") << size << smaller << "RGBY";
+        // Here the longer side is the width as stored but the height as shown.
+        QTest::newRow("JPEG to be turned a quarter")
+            << withOrientation(jpeg, 6) << size.transposed() << smaller.transposed() << "BRYG";
     }
 
     void largeImagesAreDecodedSmaller()
     {
-        QFETCH(QString, format);
-        BackgroundImageLoader loader;
-        QSignalSpy ready(&loader, &BackgroundImageLoader::imageReady);
-        loader.setImage(BackgroundImage::fromBytes(encoded({8192, 1024}, qPrintable(format))));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, reduced);
+        QFETCH(QString, colours);
+        BackgroundImageLoader loader;
+        QSignalSpy ready(&loader, &BackgroundImageLoader::imageReady);
+        loader.setImage(BackgroundImage::fromBytes(bytes));
         QVERIFY(ready.wait(20000));
         // The size of the picture itself is still reported, although fewer pixels are kept.
-        QCOMPARE(loader.pixelSize(), QSize(8192, 1024));
-        // The longer side is brought down to 2400 and the shape kept: 1024 * 2400 / 8192 = 300.
-        QCOMPARE(loader.decodedImage().size(), QSize(2400, 300));
+        QCOMPARE(loader.pixelSize(), shown);
+        QCOMPARE(loader.decodedImage().size(), reduced);
+        QCOMPARE(quarterColours(loader.decodedImage()), colours);
     }
 
     // Qt reads a PNG of 16 bits a channel whole before scaling it, at 8 bytes a pixel; 8-bit ones of
